When relinking refuses because the new text does not lead where it should, the refusal is one fixed sentence, whatever went wrong. It should also say what the check found: a reading error, a wrong number of places, or the first wrong path, so users can act on it.

The check reads the new bytes again and compares the paths at their places with the meant ones, but leadsWhereMeant reduces the result to a bool. Three different failures become the same false: bytes that cannot be read or are read only up to a fault, a different number of places, and a place with the wrong path. relink then sets one fixed refusal, although the error description and both paths were at hand inside the check.

I let the check return the reason as a string, empty when everything leads where it should, and rename it to whyAstray, since the old name asks a yes-or-no question. An out parameter beside the bool would allow the two to disagree. The refusal keeps its present wording as its beginning and gains a colon and the reason, so it still reads the same way up to that point. Code that compares the whole refusal with the old sentence would notice the difference, so that has to be checked.

Suppose /Volumes/B/x.mov is meant, but the new text still says /Volumes/A/x.mov at that place. Today the refusal is "what would be written does not lead where it should". Afterwards it continues with ": it names /Volumes/A/x.mov where /Volumes/B/x.mov is meant". If two places are meant and only one is read back, it ends with "it names media in 1 places instead of 2".

The sizes have to be compared before std::mismatch, because its form with three iterators relies on the second range being long enough. That also keeps the conditions for acceptance the same as with std::equal. For a failed reading I rely on ProjectText::read filling the slot when it returns null; otherwise the project's own fault supplies the description. That is probably a full sentence, so I put it in parentheses. A test should pin down the reason for a text that ends at a fault, and an empty refusal for a sound relink.

@@ -43,15 +43,16 @@
     return paths;
 }
 
-// Whether the places of the new text lead where they should.
-bool leadsWhereMeant(const std::vector<Medium>& old, const std::vector<MediumTarget>& targets,
-                     const std::string& bytes) {
+// Why the places of the new text do not lead where they should; "" when they do.
+std::string whyAstray(const std::vector<Medium>& old, const std::vector<MediumTarget>& targets,
+                      const std::string& bytes) {
     ErrorSlot error;
     const std::unique_ptr<ProjectText> project = ProjectText::read(bytes, error);
     // A text that cannot be read, or reads only up to a fault, is taken as not leading where
     // meant.
-    if (!project || project->fault()) {
-        return false;
+    const ErrorSlot& fault = project ? project->fault() : error;
+    if (fault) {
+        return formatString("it cannot be read again as a whole (%@)", fault->description);
     }
     std::vector<Medium> meant = old;
     for (std::size_t index = 0; index < meant.size(); ++index) {
@@ -65,7 +66,14 @@
     const auto made = pathsOf(mediaOf(project->index(), true));
     // Only paths are compared, place by place, because offsets shift when paths change length;
     // both sides must have the same number of places.
-    return std::equal(wanted.begin(), wanted.end(), made.begin(), made.end(), isSame);
+    if (made.size() != wanted.size()) {
+        return formatString("it names media in %@ places instead of %@", made.size(),
+                            wanted.size());
+    }
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), made.begin(), isSame);
+    return want == wanted.end() ? ""
+                                : formatString("it names %@ where %@ is meant",
+                                               have->second.text(), want->second.text());
 }
 
 }  // namespace
@@ -249,8 +257,9 @@
     if (!inFile) {
         result.refusal =
             formatString("a path cannot be written in %@", project.source().decoding.encoding);
-    } else if (!leadsWhereMeant(media, targets, made)) {
-        result.refusal = "what would be written does not lead where it should";
+    } else if (const std::string why = whyAstray(media, targets, made); !why.empty()) {
+        result.refusal =
+            formatString("what would be written does not lead where it should: %@", why);
     } else {
         result.bytes = std::move(made);
     }
